EveryOtherOperationDuringTheWait runs every operation inside every other one, and it repeats costly setup for each pairing: a new listening server, and for each outer operation a new operation table. The cost grows with the square of the number of operations. Make the test cheaper while still covering the same pairings with the same checks. A pairing that upsets the inner server's script must not mislead later ones.

EveryOtherOperationDuringTheWait is the one quadratic test here. The suite is instantiated once per operation, and the body then loops over all operations again. Inside that loop each pass constructs a ScriptServer called other, which listens on a free port, takes a single answer and is destroyed at the end of the pass. The HTTP client therefore meets a new address for every inner request and has to connect again. The loop also calls allOperations(), which rebuilds the whole vector of byte arrays and std::function objects for each outer operation, although INSTANTIATE_TEST_SUITE_P already builds the same vector.

With three operations, the present code constructs nine inner servers and builds the table four times in one process: once for the instantiation and once in each of the three tests. If other lives outside the loop and the table is a function-local static, the same three operations need three inner servers and one table. The number of pairings stays at nine. I expect most of the gain to come from the servers, since each one costs a socket, a port and a connection. The table is a smaller saving that comes cheaply.

Sharing other within a test is sound because ScriptServer hands out its answers in request order, whatever the connection, and answerJson leaves the connection open. The outer server already works this way across all passes of the loop. I do not want to go further and put the inner server in the fixture, because then every Reentrancy test would pay for a listener that most of them do not use. The two servers must also stay separate: the outer answer is queued before the inner request arrives, so a single script would give the inner operation the wrong answer.

Since other outlives a pass, the onRequest handler can be set once, provided it learns which operation is current. A pointer that the loop sets before each outer call does that. succeeded also moves out of the loop, so it has to be reset to false on every pass; otherwise an inner operation that never ran would inherit true from the pairing before it. data.clear() stays in the loop, because each pairing must still start from empty caches.

The shared script brings one new hazard. If an inner operation sends no request, its answer stays queued and the next pairing would receive it; if an operation sends one request too many, isUsedUp() stays false from then on. I therefore make the isUsedUp() check an ASSERT_TRUE, so the test stops at the pairing that caused the mismatch, with its name in the SCOPED_TRACE. The price is that later pairings of that outer operation do not run after such a failure, which I prefer to a series of misleading ones. The existing checks on the outer result, the inner result and the script still pin down each pairing, so no further test is needed.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace {
+
+// The operations, built once for the whole process: the pairings below go through them once for
+// every operation.
+const std::vector<Operation>& operationTable()
+{
+    static const std::vector<Operation> table = allOperations();
+    return table;
+}
 
 // Runs once per operation in allOperations; each test checks that operation's success or failure
 // while an event runs during its wait.
@@ -105,23 +113,28 @@
 
 TEST_P(Reentrancy, EveryOtherOperationDuringTheWait)
 {
-    for (const Operation& inner : allOperations()) {
+    // The inner operations are answered by a server of their own, as the script of the first one is
+    // taken in order. All pairings share it, as a new listener for each would dominate the test.
+    ScriptServer other;
+    const Operation* current = nullptr;
+    bool succeeded = false;
+    server.onRequest = [&] {
+        RKBaseApi::GetInstance().setBaseApi(other.baseAddress());
+        succeeded = current->succeeds(data);
+        RKBaseApi::GetInstance().setBaseApi(server.baseAddress());
+    };
+    for (const Operation& inner : operationTable()) {
         SCOPED_TRACE(inner.name);
         // Cleared so each pairing of outer and inner operation starts from an empty cache.
         data.clear();
         answer(1);
-        // Answered by a server of its own, as the script of the first one is taken in order.
-        ScriptServer other;
         other.answerJson(200, inner.answer);
-        bool succeeded = false;
-        server.onRequest = [&] {
-            RKBaseApi::GetInstance().setBaseApi(other.baseAddress());
-            succeeded = inner.succeeds(data);
-            RKBaseApi::GetInstance().setBaseApi(server.baseAddress());
-        };
+        current = &inner;
+        succeeded = false;
         EXPECT_TRUE(GetParam().succeeds(data));
         EXPECT_TRUE(succeeded);
-        EXPECT_TRUE(other.isUsedUp());
+        // Stops here, as an answer left over would go to the next pairing.
+        ASSERT_TRUE(other.isUsedUp());
     }
 }
 
@@ -193,7 +206,7 @@
 }
 
 // One instance per operation, named after it.
-INSTANTIATE_TEST_SUITE_P(Operations, Reentrancy, testing::ValuesIn(allOperations()),
+INSTANTIATE_TEST_SUITE_P(Operations, Reentrancy, testing::ValuesIn(operationTable()),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // ---- What a single operation depends on
